Panel texts can contain line breaks, but panel printing treats each text as a single line. A label, button, checkbox, number caption, list entry or group title with a line break comes back as one string with the break still inside. Its second line therefore prints at the left margin and loses the group's indentation.

Support multi-line texts in panel output. Each line of a text should be its own output line, aligned under the start of the text. Accept both "\n" and "\r\n", and let a break at the very end add no blank line. Texts without line breaks must print exactly as they do today.

The function panel_lines returns a vector of strings, and its callers rely on one element being one printed line. The present code builds each element by joining the indent, a marker if the control has one, and the control's text. It never checks whether the text contains a line break. If it does, the break ends up inside the element, and the one-to-one relation between elements and lines is lost.

The indent shows the damage most clearly, because it is added only once, at the front of the element. Take a Label inside one group, where the indent is four spaces, with the text "Gamepad lost\nReconnect it". The present code pushes the single string "    Gamepad lost\nReconnect it". When that is printed, "Reconnect it" starts at the left margin and looks as if it were outside the panel. After the change there are two elements, "    Gamepad lost" and "    Reconnect it", and both stay inside the group.

The same joining happens for Button, Checkbox, the three numeric kinds, list entries and the group caption that panel_lines writes itself. Handling only Label would leave the other kinds with the same fault, so I want one helper that all of them use. I call it add_text. It takes the lines, a lead to put before the first line, the text, and an optional tail to put after the last line.

The lead is needed because of the markers. A second line of a ticked checkbox should sit under the first word, not under the "[x] " box, or it could be read as a separate label. The helper therefore writes the lead once and uses the same number of spaces for the later lines. With a result of 1 and a two-space indent, the text "Send rumble\r\nto the pad" becomes "  [x] Send rumble" and "      to the pad". The lead consists only of spaces, brackets and the selection marks, all plain ASCII, so its size in bytes is also its width on screen.

The tail is needed for buttons and numbers, where something follows the text. I could append the closing bracket to the text before splitting, but a label that ends in a break would then go wrong. "Connect\n" followed by "]" would put the bracket alone on a second line. With a separate tail, the text is split first and the bracket joins the last line that remains, so this button prints as "  [Connect]" at the base indent.

Numbers need a little more care, because the caption function currently glues the text and ": " together. That colon belongs with the value, after the last caption line. I replace caption with a small separator function that returns ": " when the control has a text and an empty string when it has none. The numeric case then passes the text to the helper, and the separator, number and range go into the tail. An Int control with the text "Delay\nin ms", the value 250 and the limits 0 and 1000 gives "  Delay" and "  in ms: 250 (0 to 1000)".

The difference between a missing text and an empty one has to survive this. Today an untitled number prints only its value, while a number whose text is present but empty prints ": " before the value. The separator still tests control.text itself rather than whether the string is empty, so both cases keep their output. For a missing text, value_or("") gives the helper an empty string, and the tail alone follows the indent.

The splitting itself goes into split_lines, which must always return at least one line. A Label without text currently produces a line that holds just the indent, and a control that vanished from the output would be a change nobody asked for. A do-while loop gives this guarantee naturally: the empty string is pushed once, and then the loop ends. It also makes it safe for add_text to append the tail to lines.back() without a check.

For the breaks, I accept "\n" and also "\r\n", since the host has a Windows build and message texts there often use the longer form. A carriage return is dropped only directly before a "\n", so a lone one elsewhere stays in the text as it does now. One break at the very end adds no line, because it closes the last line rather than opening another. Blank lines in the middle are kept, so "a\n\nb" gives three lines, the second holding only spaces.

An alternative is to split in panel_lines after add_control has run, by looking for breaks in the finished strings. That would need less change in the switch, but by then the width of the marker is lost, and the continuation could only be aligned by guessing from the string. Replacing each break with a space would be simpler still, yet it would hide the layout the plug-in chose. Splitting where the lead is known avoids both problems.

The tests of the plug-in compare panel_lines output exactly, index into it and check its size, so texts without breaks must produce the same elements in the same order. They do, because split_lines returns such a text whole and add_text then joins the lead, text and tail just as the present code does. The comment at the top of the file promises at most one line per control outside lists, and that has to be reworded. The comment in panel_text.h says one line per control as well; it remains right for single-line texts and can be refined separately.

New tests should pin a two-line text for a label in a group, a button, a ticked checkbox, a number, a selected list entry and a group title, since each has its own lead or tail. Further cases should cover "\r\n", a trailing break on a button, a blank line in the middle, and a Label without text. For a group title, the test should also check that both title lines sit at the outer indent and that the controls inside still start two spaces deeper.

@@ -1,12 +1,14 @@
 /*
  * Turns a panel's last pass, and the machine's pads, into text lines for printing. panel_lines
  * walks the controls in order with an indent that starts at two spaces, grows by two at each
- * StartGroup and shrinks at each EndGroup. add_control writes at most one line per control, except
- * a list, which writes one line per entry. pad_lines gives one line per user index, then one line
- * per virtual pad the machine reports.
+ * StartGroup and shrinks at each EndGroup. add_control writes at most one text per control, except
+ * a list, which writes one text per entry. A text takes one line, or several when it holds line
+ * breaks; add_text aligns them. pad_lines gives one line per user index, then one line per virtual
+ * pad the machine reports.
  */
 #include "zesthost/panel_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zesthost/pad_names.h"
@@ -26,9 +28,10 @@
     return text;
 }
 
-// Empty when the control has no text, so an untitled number prints only its value.
-std::string caption(const Control& control) {
-    return control.text ? *control.text + ": " : std::string();
+// What stands between a number's text and its value. Empty when the control has no text, so an
+// untitled number prints only its value.
+std::string separator(const Control& control) {
+    return control.text ? ": " : "";
 }
 
 // A slider from 0 to 1 with step 0.1 gives " (0 to 1, step 0.1)"; Int and Float controls show no
@@ -37,6 +40,38 @@
     std::string text = " (" + number(control.minimum) + " to " + number(control.maximum);
     if (control.kind == ControlKind::Slider) text += ", step " + number(control.step);
     return text + ")";
+}
+
+// The lines of a text, split at "\n" or "\r\n". There is always at least one, so an empty text
+// gives one empty line. A break at the very end adds no line: "a\n" gives "a" alone, while
+// "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        // Only a carriage return directly before the "\n" belongs to the break.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Writes a text with `lead` before its first line and `tail` after its last. Further lines are
+// indented by the width of the lead, so they start under the text and not under its marker:
+//   [x] first line
+//       second line
+void add_text(std::vector<std::string>& lines, const std::string& lead, const std::string& text,
+              const std::string& tail = {}) {
+    const std::string hang(lead.size(), ' ');
+    bool first = true;
+    for (const std::string& line : split_lines(text)) {
+        lines.push_back((first ? lead : hang) + line);
+        first = false;
+    }
+    lines.back() += tail;
 }
 
 void add_control(const Control& control, const std::string& indent,
@@ -48,20 +83,22 @@
         case ControlKind::EndGroup:
             return;
         case ControlKind::Label:
-            lines.push_back(indent + control.text.value_or(""));
+            add_text(lines, indent, control.text.value_or(""));
             return;
         case ControlKind::Button:
-            lines.push_back(indent + "[" + control.text.value_or("") + "]");
+            add_text(lines, indent + "[", control.text.value_or(""), "]");
             return;
         case ControlKind::Checkbox:
             // Any nonzero result counts as ticked.
-            lines.push_back(indent + (control.result != 0.0 ? "[x] " : "[ ] ") +
-                            control.text.value_or(""));
+            add_text(lines, indent + (control.result != 0.0 ? "[x] " : "[ ] "),
+                     control.text.value_or(""));
             return;
         case ControlKind::Int:
         case ControlKind::Slider:
         case ControlKind::Float:
-            lines.push_back(indent + caption(control) + number(control.result) + range(control));
+            // The value follows the last line of the text.
+            add_text(lines, indent, control.text.value_or(""),
+                     separator(control) + number(control.result) + range(control));
             return;
         case ControlKind::List:
             // Only the entries are written, each two spaces deeper; an empty list still gets one
@@ -71,7 +108,7 @@
                 // The result is truncated to an int before comparing: a result of 2.0 marks the
                 // entry whose value is 2.
                 const bool selected = entry.value == static_cast<int>(control.result);
-                lines.push_back(indent + (selected ? "  (*) " : "  ( ) ") + entry.label);
+                add_text(lines, indent + (selected ? "  (*) " : "  ( ) "), entry.label);
             }
             return;
     }
@@ -110,7 +147,7 @@
         if (control.kind == ControlKind::StartGroup) {
             // The group's caption sits at the outer indent; the controls inside it follow one
             // level deeper.
-            if (control.text) lines.push_back(indent + *control.text);
+            if (control.text) add_text(lines, indent, *control.text);
             indent += "  ";
         }
     }
